The first chart page benchmark does not measure what it claims. In the sixel case it stops at the first string terminator in the output, and the image query itself probably contains one, so the time can leave out drawing the picture. It should count the page as shown once a whole sixel picture has arrived. It should also report peak memory, as the start-up benchmark does, because the picture is where memory is likely to grow. Both benchmarks should start the program in the same environment. A start that fails, or a menu that never appears, should end the run instead of hanging it.

The chart benchmark is meant to time from the last Enter to the first page on the screen. In the answering terminal, the wait after that Enter uses has("\x1b\\"), which is true as soon as the output holds ESC followed by a backslash anywhere. That pair is the string terminator. It ends a sixel picture, but it also ends every other escape string a program can send.

The terminal is asked about images once, the first time an image is to be shown, and here that is the first chart page. So the query most likely comes after seen has been cleared and before the picture. The query includes a graphics request, and the usual form of such a request is ESC _ G, some parameters, and then ESC and a backslash. The condition therefore probably holds on the query alone, and took becomes the time to the question instead of the time to the page.

Take an output of ESC _ G, a few parameters, ESC backslash, ESC [ c. Under the present condition, has("\x1b\\") finds the terminator in that text and returns true, although no pixel has been sent. With the new condition, sixelShown looks for ESC P, finds none and returns false, so the wait goes on. When ESC P 0;1;0 q, the picture data and ESC backslash follow, sixelShown skips the parameters, sees the q, finds the terminator after it and returns true.

The introducer needs some care. ESC P opens any device control string, including requests such as ESC P + q, which are not pictures. A sixel picture has only digits and semicolons between ESC P and its q. The helper therefore checks the first character that is neither a digit nor a semicolon, and moves on to the next ESC P when that character is not q. For ESC P + q that character is the plus sign, so the string is passed over.

The helper looks at the whole collected output each time instead of only the newest bytes. This makes split reads harmless: if a read ends just after ESC P 0;1, find_first_not_of returns npos, the answer is false, and the next call sees the rest. Rescanning costs a little inside the timed part, but the present substring search also starts from the beginning each time, so I accept it.

I could instead wait for the device attributes query and then look for a terminator after it. That depends on the order in which the program sends things, and it would accept any later escape string as the picture. Looking for the picture itself states what the benchmark wants to know. It also means that if the program falls back to characters in a terminal that claims sixel support, the benchmark reports that the first page did not appear, where a terminator in the query could pass for success today.

The silent terminal still waits for GRAPHS. No sixel picture is expected there, and that text is what marks the page drawn in characters. One local predicate, page, chooses between the two conditions, because sixelShown and the lambda that has returns have different types and can no longer sit in the two arms of a conditional expression.

The second gap is memory. runOnce collects the child with wait4 and returns ru_maxrss, while firstChartPage kills the child and uses waitpid, which throws the usage away. Making a pixel image for an 800 x 500 terminal is likely to raise the peak well above what the menu needs, so that figure is worth having. The kernel fills in the usage for a killed child too, so SIGKILL after the page does not get in the way, and the peak covers the process up to about the moment the page is complete.

To report it in the same way, both functions end through peakAtEnd, which kills the child if asked, waits with wait4, closes the terminal and returns the peak in KiB. Run becomes the result of both, so its first member is renamed from seconds_to_menu to seconds. Run sits in the anonymous namespace, which means the rename reaches only this translation unit, and BM_StartUpToMenu is adjusted to match. The existing peak_KiB counter keeps its name, and the chart benchmark uses the same one.

The two launch sequences are nearly the same, and I move them into launch. The difference is that only the chart run unsets TMUX, STY and DIETRAK_GRAPHICS. With one launch the start-up run unsets them as well. I expect no effect on the menu time, since images are a matter for the chart pages, and it removes a way in which the caller's shell could make the two benchmarks run under different conditions.

A shared ending also has to be right about failure. In runOnce, when the menu never appears, the code drains the output and then calls wait4 without killing anything. If the program is stuck, that wait has no end, and the message that the menu did not appear is never reached. Passing to_menu < 0 to peakAtEnd kills the child in that case. After a normal run the child has been told to leave with "6" and is only waited for, as now.

forkpty can fail as well, and neither function checks for that today. It then returns -1 and the terminal descriptor has no useful value, so nothing that follows makes sense, least of all a kill with that pid. launch throws std::runtime_error in this case, as make_temp_dir does when it cannot make its directory. That ends the whole benchmark program, which I think is right, because a machine without pseudo-terminals can measure nothing here. It needs the stdexcept header.

One limit on the memory figure remains. As far as I know, Linux carries the peak from before exec into ru_maxrss, so the forked copy of the benchmark process sets a floor under the result. That already applies to the start-up figure, and the benchmark process should be small enough for the floor not to matter much. I leave it alone, so both counters mean the same thing.

What should be checked after this is that the sixel case still finishes without the error, which shows that a complete picture really arrives, and that both chart variants carry a peak_KiB value above zero. The sixel time may well come out higher than before. That would be the drawing that was left out and not a slower program, so older chart figures for the sixel terminal should not be compared with new ones. The condition for the silent terminal is unchanged, so its times should stay comparable.

@@ -2,10 +2,12 @@
 // pseudo-terminal of 80 x 25, and the peak memory of the process. Then the
 // first chart page, from the last Enter to the page on the screen, in a
 // terminal that answers the image query as a sixel terminal and in one that
-// answers nothing (the query's cost at its worst).
+// answers nothing (the query's cost at its worst), and the peak memory of the
+// process up to that page.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,22 +27,48 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    double seconds_to_menu;
+    double seconds;  // until what was waited for; -1 when it did not appear
     long peak_kib;
 };
 
-// Starts dietrak in `dir`, waits for the menu's prompt, leaves with "6".
-Run runOnce(const fs::path& dir) {
-    winsize size{25, 80, 0, 0};
+struct Program {
+    pid_t pid;
     int master;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+};
+
+// Starts dietrak in `dir`, in a pseudo-terminal of `size`, with nothing in
+// the environment that decides how pictures are shown.
+Program launch(const fs::path& dir, winsize size) {
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) throw std::runtime_error("cannot start the program in a pseudo-terminal");
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         ::setenv("TERM", "xterm-256color", 1);
+        ::unsetenv("TMUX");
+        ::unsetenv("STY");
+        ::unsetenv("DIETRAK_GRAPHICS");
         ::execl(dt::test::program_path().c_str(), dt::test::program_path().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return {pid, master};
+}
+
+// Waits for the program's end, which `force` brings about at once, and
+// closes its terminal. Returns the peak memory in KiB.
+long peakAtEnd(pid_t pid, int master, bool force) {
+    if (force) ::kill(pid, SIGKILL);
+    int status;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    ::close(master);
+    return usage.ru_maxrss;
+}
+
+// Starts dietrak in `dir`, waits for the menu's prompt, leaves with "6".
+Run runOnce(const fs::path& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto [pid, master] = launch(dir, {25, 80, 0, 0});
     std::string seen;
     double to_menu = -1;
     char buf[4096];
@@ -60,11 +88,8 @@
         if (::poll(&p, 1, 2000) <= 0) break;
         if (::read(master, buf, sizeof buf) <= 0) break;
     }
-    int status;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    ::close(master);
-    return {to_menu, usage.ru_maxrss};
+    // Without the menu the program may never leave by itself.
+    return {to_menu, peakAtEnd(pid, master, to_menu < 0)};
 }
 
 void BM_StartUpToMenu(benchmark::State& state) {
@@ -74,11 +99,11 @@
     long peak = 0;
     for (auto _ : state) {
         const Run run = runOnce(dir);
-        if (run.seconds_to_menu < 0) {
+        if (run.seconds < 0) {
             state.SkipWithError("the menu did not appear");
             break;
         }
-        state.SetIterationTime(run.seconds_to_menu);
+        state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peak_kib);
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
@@ -104,20 +129,21 @@
     return true;
 }
 
-// Seconds from the Enter after the sixth exclusion to the first page shown.
-double firstChartPage(const fs::path& dir, bool answer) {
-    winsize size{25, 80, 800, 500};
-    int master;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::setenv("TERM", "xterm-256color", 1);
-        ::unsetenv("TMUX");
-        ::unsetenv("STY");
-        ::unsetenv("DIETRAK_GRAPHICS");
-        ::execl(dt::test::program_path().c_str(), dt::test::program_path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+// Whether `output` holds a whole sixel picture: ESC P, numbers and "q", then
+// the data up to the string terminator. The terminator alone says nothing:
+// other strings, such as those of an image query, end with it too.
+bool sixelShown(const std::string& output) {
+    for (std::size_t at = output.find("\x1bP"); at != std::string::npos; at = output.find("\x1bP", at + 2)) {
+        const std::size_t q = output.find_first_not_of("0123456789;", at + 2);
+        if (q != std::string::npos && output[q] == 'q') return output.find("\x1b\\", q) != std::string::npos;
     }
+    return false;
+}
+
+// From the Enter after the sixth exclusion to the first page shown: the
+// seconds, and the peak memory of the process until then.
+Run firstChartPage(const fs::path& dir, bool answer) {
+    const auto [pid, master] = launch(dir, {25, 80, 800, 500});
     std::string seen;
     double took = -1;
     auto has = [](const char* text) {
@@ -134,14 +160,11 @@
         }
         seen.clear();
         const auto start = std::chrono::steady_clock::now();
-        if (::write(master, "\r", 1) == 1 && readUntil(master, seen, answer ? has("\x1b\\") : has("GRAPHS"), answer))
+        auto page = [&](const std::string& s) { return answer ? sixelShown(s) : has("GRAPHS")(s); };
+        if (::write(master, "\r", 1) == 1 && readUntil(master, seen, page, answer))
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    return took;
+    return {took, peakAtEnd(pid, master, true)};
 }
 
 void BM_FirstChartPage(benchmark::State& state) {
@@ -149,14 +172,17 @@
     const dt::test::TempDir temp("bench-chart");
     const fs::path dir = temp.path();
     dt::test::copy_data(dir);
+    long peak = 0;
     for (auto _ : state) {
-        const double took = firstChartPage(dir, answer);
-        if (took < 0) {
+        const Run run = firstChartPage(dir, answer);
+        if (run.seconds < 0) {
             state.SkipWithError("the first page did not appear");
             break;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peak_kib);
     }
+    state.counters["peak_KiB"] = static_cast<double>(peak);
     state.SetLabel(answer ? "sixel terminal" : "silent terminal");
 }
 BENCHMARK(BM_FirstChartPage)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
